The thread scope around a factorisation or solve only works when the linked BLAS is OpenBLAS. With BLIS or MKL, `blas_threads()` always answers 1 and `BlasThreads` changes nothing, so the library runs on whatever count it happens to have, and code that sizes its own work from that answer stays on one thread.

With BLIS or MKL linked, the real count should be reported, and set and restored by the scope. `blas_threading()` should also say how a BLIS build is threaded; MKL may stay unknown. Results with OpenBLAS, or with a BLAS that offers no such controls, must not change.

The thread count of the BLAS passes through two places here, and both know only one library. `blas_threads()` calls `openblas_get_num_threads` when that weak symbol resolves and otherwise returns 1. The constructor and destructor of `BlasThreads` call `openblas_set_num_threads` when it resolves and otherwise do nothing. With BLIS or MKL linked both symbols are null, so the scope is inert and the reported count is a constant.

That constant matters beyond the scope itself. The dense LU code passes `blas_threads()` to its one-norm and keeps it in a member, and the packed LDLT code keeps it too. With a multithreaded BLIS or MKL they are told 1, so the norm probably runs on a single thread while the factorisation next to it uses every core the library likes. The caller's requested count is ignored at the same time, without any sign of it.

Take BLIS built on OpenMP with its count at 8, and a caller that opens `BlasThreads(2)`. Today `previous_` becomes 1 and `threads_` becomes 2. They differ, but `openblas_set_num_threads` is null, so the call inside the scope still runs on 8 threads. With the new lines `previous_` is 8, the constructor sets BLIS to 2, and the destructor sets it back to 8. The same holds for MKL through `MKL_Get_Max_Threads` and `MKL_Set_Num_Threads`.

I want one decision about which library is in charge, rather than a chain of null checks in every function. `blas_library()` makes it from the weak symbols and answers openblas, blis, mkl or other. Separate checks in the getter and the setter could read the count from one library and write it to another in a process where the symbols of two are present. A saved count would then be restored to the wrong library.

OpenBLAS comes first in that decision, and any one of its three symbols for count and threading is enough to choose it. This keeps today's results wherever OpenBLAS is present. The getter and the setter are still tested separately inside the openblas case, because the present code allows one to exist without the other. For BLIS and MKL I require both functions of the pair, since a scope that can set a count but cannot read the old one has nothing to restore.

The new functions are declared weak, like the existing ones, so the program gains no link dependency. I could look them up with `dlsym` instead, but that would add a second mechanism for the same question. Weak references also have a known limit: they do not pull a member out of a static archive by themselves. In such a link the symbols may stay null, and the behaviour is then what it is today.

BLIS needs some care with its types. Its interface uses its own integer type, which is 64 bits wide in the usual build but can be configured to 32. I declare the functions with `long` and convert each result to `int`, so only the low 32 bits count. The values are small thread counts and yes-or-no answers, so nothing is lost. On the 64-bit platforms this is aimed at, the argument travels in a register and is read correctly at either width.

The second edge case is a BLIS count that was never set, which BLIS can report as -1. `blas_threads()` must not hand that to code that sizes work from it, so the result is raised to at least 1. For example, with -1 from BLIS, `BlasThreads(4)` stores 1 in `previous_`, sets 4, and sets 1 at the end. The one thing this gives up is a user's per-loop thread setting in BLIS, which a plain count cannot carry. The class has only two `int` members, so I accept that. MKL has a similar wrinkle: after a scope that changed the count, the restored number is an explicit MKL setting and no longer a default derived from OpenMP.

`blas_threading()` can also do better for BLIS, which reports how it was configured. A build without threading is serial, and a build with exactly one of OpenMP and pthreads gets that name. If both are compiled in, or threading is on with neither of them, I return unknown rather than guess which back end is active. I know of no comparable query for MKL, so it stays unknown, as it is now.

That answer has a consequence for the policy. `apply_thread_policy` takes `BlasThreading::pthreads` to mean that OpenBLAS's pool exists, and `release_blas_threads` makes the same test. Once BLIS can answer pthreads too, this inference is wrong: BLIS starts its pthreads for a call and joins them at its end, so there is no idle pool to shorten or stop. `shorten_blas_timeout` could probably still answer true for a user who has set OpenBLAS's timeout, and the flags would then describe a pool that is not there. Both places therefore ask `openblas_has_pool()`, which requires OpenBLAS as well as pthreads.

The rest of the destructor can stay. After restoring the count it returns early for a single thread or without the policy, and otherwise may call `release_blas_threads()`. For BLIS and MKL that call now does nothing, because `openblas_has_pool()` is false. The comparison `threads_ != previous_` also stays in both places, so a scope that asks for the count already in force still makes no setter call.

A test should open a scope with a count different from `blas_threads()`, check the count inside it, and check that the old one is back afterwards. On a build with BLIS or MKL this fails today whenever the requested count is above 1, because the answer is always 1. The inner count should be modest, since a library may cap it at the number of cores. With OpenBLAS the existing checks on its pthread pool should hold as they are, and on a BLAS without any of these functions `blas_threads()` must still be 1 and `blas_threading()` unknown.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -17,10 +18,32 @@
 // OPENBLAS_THREAD_TIMEOUT when it is started), and the timeout in force.
 void openblas_read_env() __attribute__((weak));
 int openblas_thread_timeout() __attribute__((weak));
+// BLIS: its thread count and how it was built. Its integers are 64 bits
+// wide unless configured otherwise: only the low 32 bits of a result are
+// to be used.
+void bli_thread_set_num_threads(long threads) __attribute__((weak));
+long bli_thread_get_num_threads() __attribute__((weak));
+long bli_info_get_enable_threading() __attribute__((weak));
+long bli_info_get_enable_openmp() __attribute__((weak));
+long bli_info_get_enable_pthreads() __attribute__((weak));
+// MKL: its thread count (it does not tell its threading layer).
+void MKL_Set_Num_Threads(int threads) __attribute__((weak));
+int MKL_Get_Max_Threads() __attribute__((weak));
 }
 
 namespace sie::solver {
 namespace {
+
+// The library whose thread controls are linked into the process; the count
+// is read from and set in this one only. OpenBLAS goes before the others.
+enum class BlasLibrary { openblas, blis, mkl, other };
+
+BlasLibrary blas_library() {
+    if (openblas_get_num_threads || openblas_set_num_threads || openblas_get_parallel) return BlasLibrary::openblas;
+    if (bli_thread_get_num_threads && bli_thread_set_num_threads) return BlasLibrary::blis;
+    if (MKL_Get_Max_Threads && MKL_Set_Num_Threads) return BlasLibrary::mkl;
+    return BlasLibrary::other;
+}
 
 std::atomic<bool> applied{false};
 // The pool's workers sleep soon after their work (a short timeout), so
@@ -48,9 +71,39 @@
     return openblas_thread_timeout() == std::atoi(kBlasThreadTimeout);
 }
 
+// How BLIS was built; unknown where it has several back ends to choose from.
+BlasThreading blis_threading() {
+    if (!bli_info_get_enable_threading || !bli_info_get_enable_openmp || !bli_info_get_enable_pthreads)
+        return BlasThreading::unknown;
+    if (static_cast<int>(bli_info_get_enable_threading()) == 0) return BlasThreading::serial;
+    const bool openmp = static_cast<int>(bli_info_get_enable_openmp()) != 0;
+    const bool pthreads = static_cast<int>(bli_info_get_enable_pthreads()) != 0;
+    if (openmp == pthreads) return BlasThreading::unknown;
+    return openmp ? BlasThreading::openmp : BlasThreading::pthreads;
+}
+
+// Whether OpenBLAS keeps a pthread pool of its own. BLIS on pthreads keeps
+// none: its threads end with each call.
+bool openblas_has_pool() {
+    return blas_library() == BlasLibrary::openblas && blas_threading() == BlasThreading::pthreads;
+}
+
+// Sets the BLAS's thread count, where it offers one.
+void set_blas_threads(int threads) {
+    switch (blas_library()) {
+        case BlasLibrary::openblas:
+            if (openblas_set_num_threads) openblas_set_num_threads(threads);
+            break;
+        case BlasLibrary::blis: bli_thread_set_num_threads(threads); break;
+        case BlasLibrary::mkl: MKL_Set_Num_Threads(threads); break;
+        case BlasLibrary::other: break;
+    }
+}
+
 }  // namespace
 
 BlasThreading blas_threading() {
+    if (blas_library() == BlasLibrary::blis) return blis_threading();
     if (!openblas_get_parallel) return BlasThreading::unknown;
     switch (openblas_get_parallel()) {
         case 0: return BlasThreading::serial;
@@ -72,7 +125,7 @@
 
 void apply_thread_policy(bool program_start) {
     if (applied.exchange(true)) return;
-    if (blas_threading() == BlasThreading::pthreads && shorten_blas_timeout()) {
+    if (openblas_has_pool() && shorten_blas_timeout()) {
         short_timeout.store(true);
         // The pool running now keeps the timeout it was started with: it
         // is stopped here or, where another thread may be inside the BLAS,
@@ -93,18 +146,27 @@
 
 bool thread_policy_applied() { return applied.load(); }
 
-int blas_threads() { return openblas_get_num_threads ? openblas_get_num_threads() : 1; }
+int blas_threads() {
+    switch (blas_library()) {
+        case BlasLibrary::openblas: return openblas_get_num_threads ? openblas_get_num_threads() : 1;
+        // BLIS may answer -1 while no count has been set.
+        case BlasLibrary::blis: return std::max(1, static_cast<int>(bli_thread_get_num_threads()));
+        case BlasLibrary::mkl: return MKL_Get_Max_Threads();
+        case BlasLibrary::other: break;
+    }
+    return 1;
+}
 
 void release_blas_threads() {
-    if (blas_thread_shutdown_ && blas_threading() == BlasThreading::pthreads) blas_thread_shutdown_();
+    if (blas_thread_shutdown_ && openblas_has_pool()) blas_thread_shutdown_();
 }
 
 BlasThreads::BlasThreads(int threads) : previous_(blas_threads()), threads_(threads < 1 ? 1 : threads) {
-    if (openblas_set_num_threads && threads_ != previous_) openblas_set_num_threads(threads_);
+    if (threads_ != previous_) set_blas_threads(threads_);
 }
 
 BlasThreads::~BlasThreads() {
-    if (openblas_set_num_threads && threads_ != previous_) openblas_set_num_threads(previous_);
+    if (threads_ != previous_) set_blas_threads(previous_);
     if (threads_ <= 1 || !applied.load()) return;
     if (!short_timeout.load() || stale_pool.exchange(false)) release_blas_threads();
 }
